The crash farewell tests open their connection in two places. Each place creates the socket pair itself, addresses its ends as sv[0] and sv[1], and closes them by hand. The reader has to remember which index is the program's end and which is the one the supply would read, and has to match each close to the right process. Give the tests one shared notion of such a connection, with ends that can be told apart by name and that are not left open. What the tests check, and when each end is closed, should stay as it is.

Both dieInChild and the NoOpenConnectionNothingToSay test start with the same socketpair call, with the same AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC arguments, into a local int sv[2]. From there on, the meaning of the two descriptors lives only in their indices. sv[1] is the end that is published for the farewell, and sv[0] is the end on which the test reads. Nothing in the code says so, and the reader has to work it out from the calls to publishFarewellSocket, poll, read and recv.

The closes make this harder to follow. In dieInChild the child closes sv[0], the parent closes sv[1] right after the fork, and later the parent closes sv[0] as well. The other test closes both at its end. That is five close calls over two indices, and a swapped index would not be caught by the compiler. If the parent closed the wrong one, for instance, it would poll a closed descriptor and keep its own copy of the child's end open.

I want one small type, SocketPair, that creates the pair in its constructor and names the ends program and peer. Its destructor closes whatever is still open. Both users then say connection.program where the farewell goes out and connection.peer where the test listens, and the socketpair arguments stand in one place only.

The destructor alone is not enough for dieInChild, because the timing of the closes matters there. The parent has to drop its copy of the program's end before it starts reading. Otherwise a child that dies without calling shutdown would not end the stream, and the parent would sit in poll until the 30000 ms limit. The parent also closes the peer before it waits for the child to finish dying, and I keep that order rather than let the descriptor live until the function returns. So the type needs a way to close one end early, and closeEnd provides it. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1.

Setting it to -1 is what makes an early close and the destructor safe together. Suppose socketpair returns 5 and 6. Today the parent holds sv[0] = 5 and sv[1] = 6, closes 6, reads from 5 and closes 5, and the array still contains 5 and 6 afterwards. With the new type, peer is 5 and program is 6. After the first closeEnd, program is -1; after the second, peer is -1; and the destructor then finds two negative values and closes nothing. No number is closed twice, so a descriptor that has been reused in the meantime cannot be hit.

The failure of socketpair has to keep its present outcome too. Today dieInChild returns an empty Death, with an empty received and a status of 0. In the new type both members start at -1 and are assigned only when the call succeeds, so open() returns false, dieInChild returns the same empty Death, and the destructor has nothing to close. In the other test, the assertion that socketpair returned 0 becomes an assertion that the connection is open. It fails in exactly the same case, although the message then shows a false value instead of the call's return value.

The fork deserves a separate look, because the object exists in both processes afterwards. Each process has its own copy of the members, so when the child calls closeEnd on its peer, the parent's peer keeps its value. The child never returns from dieInChild: either the fault ends it or it reaches _exit(99), which runs no destructors. A case that calls std::exit does not unwind the stack either, so the destructor of this automatic object does not run there. The child's published socket therefore stays open until the farewell has had its chance, just as it does now.

In the second test the order also holds. The socket is published and withdrawn first, then sendLastGasp is expected to return 0 and recv to return -1, and the destructor closes the two ends only after those checks. This respects the rule in last_gasp.h that a socket is withdrawn before it is closed. Nothing in that test changes the descriptors, so the object can be const.

I considered a wrapper for a single descriptor, with two of them filled from one helper. It would need move operations and a separate function to create the pair, which is more machinery than two tests justify. A plain helper that only calls socketpair would remove the repeated arguments but leave the indices and the manual closes. I delete the copy operations of SocketPair, because a copy would close the same descriptors a second time.

No new test is needed, since the existing expectations exercise every path of the type except a failing socketpair. What they should go on pinning down is that the peer receives the farewell line in every case of the first test, and that nothing arrives once the socket has been withdrawn. The headers already included cover everything the type calls.

@@ -35,30 +35,56 @@
     int status = 0;        // as waitpid gives it
 };
 
+// The two ends of a connection; those still open are closed with it.
+struct SocketPair {
+    int program = -1;  // the end the farewell goes out on
+    int peer = -1;     // the end the supply would read
+
+    SocketPair() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        peer = sv[0];
+        program = sv[1];
+    }
+    ~SocketPair() {
+        closeEnd(program);
+        closeEnd(peer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool open() const { return peer >= 0; }
+    // Closes one end early; the destructor then leaves it alone.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 Death dieInChild(const std::function<void()>& fault) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {};
+    SocketPair connection;
+    if (!connection.open()) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(sv[0]);
+        SocketPair::closeEnd(connection.peer);
         const rlimit noCore{0, 0};  // a test leaves no core files behind
         ::setrlimit(RLIMIT_CORE, &noCore);
-        psu::publishFarewellSocket(sv[1]);
+        psu::publishFarewellSocket(connection.program);
         psu::installCrashFarewell();
         fault();
         ::_exit(99);  // the fault did not end the child
     }
-    ::close(sv[1]);
+    SocketPair::closeEnd(connection.program);  // else the stream would not end with the child
     Death death;
     char buffer[256];
     for (;;) {
-        pollfd p{sv[0], POLLIN, 0};
+        pollfd p{connection.peer, POLLIN, 0};
         if (::poll(&p, 1, 30000) <= 0) break;  // a child that hangs fails the test below
-        const ssize_t n = ::read(sv[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(connection.peer, buffer, sizeof buffer);
         if (n <= 0) break;
         death.received.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(sv[0]);
+    SocketPair::closeEnd(connection.peer);
     // The farewell's shutdown ends the stream before the child has finished dying.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (::waitpid(pid, &death.status, WNOHANG) == 0) {
@@ -114,13 +140,11 @@
 }
 
 TEST(CrashFarewell, NoOpenConnectionNothingToSay) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    psu::publishFarewellSocket(sv[1]);
-    psu::withdrawFarewellSocket(sv[1]);
+    const SocketPair connection;
+    ASSERT_TRUE(connection.open());
+    psu::publishFarewellSocket(connection.program);
+    psu::withdrawFarewellSocket(connection.program);
     EXPECT_EQ(psu::sendLastGasp(), 0);
     char byte = 0;
-    EXPECT_EQ(::recv(sv[0], &byte, 1, MSG_DONTWAIT), -1);  // nothing was written
-    ::close(sv[0]);
-    ::close(sv[1]);
+    EXPECT_EQ(::recv(connection.peer, &byte, 1, MSG_DONTWAIT), -1);  // nothing was written
 }
